The seven float limits of an extended road type are spelled out separately for comparing types, for reading a record, for writing it and for taking limits from a road's attributes. Whoever adds a limit has to find all four places. A missed one goes wrong quietly: two different roads share an index, or stored records no longer line up. I want these limits stated once in this source file, with the four uses following that statement, and a float limit added to the struct but not stated there should fail to compile. Indexes, parsed limits and the record format must stay as they are.

The limits weight, axleload, doubleaxleload, tripleaxleload, height, width and length appear as a hand-written list in four places. `Key` puts them in a tuple for both comparisons, `Read` loops over their addresses, `Write` loops over their values, and a switch assigns them from a road's attributes. The first three lists have the same order today, but only a comment ties `Read` to `Write`.

The four places fail differently when one is forgotten. If a new limit is missing from `Key`, two types that differ only in that limit compare equal and share one index. If it is in `Write` but not in `Read`, the reader takes the float's first byte as the hazmat byte and everything after it is shifted. If it is missing from the switch, the compiler may warn about an unhandled enumerator, but nothing ties that warning to the other three places.

So I want one table, `kLimitFields`, with a row for each float limit. A row holds a pointer to the struct member, the `VehicleLimit` that sets it, and what to do when a road gives that limit more than once. Comparison, reading, writing and parsing then all walk the same rows.

The loops in `Read` and `Write` already suggest a smaller step, which is a helper that returns the seven addresses. That would serve comparison and the record, but the switch would still need its own list, because an address does not say which `VehicleLimit` belongs to it. Turning the seven members into an array inside the struct would also work, but the struct is declared in a header that other code uses by member name. Pointers to members give me the table without touching that interface.

The row order is a compatibility matter. The table has to begin with weight and end with length, exactly as `Read` and `Write` list them now, because that order is the layout of the record. I state this at the table, since someone might otherwise sort the rows or group them by meaning. The feature info, the optional reverse index and the hazmat byte keep their own statements around the floats.

For comparison, `Key` becomes a tuple of the feature info value, a `std::array` of the limits in table order, and hazmat. Arrays compare lexicographically, so the nested array orders types just as the flat tuple does: feature info first, then weight, and so on to length, then hazmat. The reverse index stays out for the reason the comment already gives, which is that a search key does not know it yet.

Parsing has one irregularity that the table must carry. Height and width each have two attributes, and the smaller value counts, while the other five limits simply take the latest value. I record this as `keepSmallest` in each row. Applying the smallest-value rule to every limit would be tidier, but it would change results for a road that names its weight twice, and that is a separate decision.

Take a road whose attributes give heights of 4.2 and then 3.8. Today the `smaller` lambda stores 4.2 because the field is still 0, then replaces it with 3.8. In the opposite order it stores 3.8 and ignores 4.2. With the table, the height row has `keepSmallest` set, so the test on `field == 0` or `f < field` makes the same two decisions and leaves 3.8 either way.

Now take two accepted weight values, 3.5 followed by 7.5. The switch assigns `key.weight` twice and ends with 7.5. In the weight row `keepSmallest` is false, so the condition is true at once, the later value is stored, and the result is again 7.5. Values that are not greater than 0, NaN included, are still dropped before any of this runs.

Hazmat is a bool and does not fit a table of floats. I could give it a row with a different kind of pointer, but that would complicate each loop for a single member. It is set directly when the limit is `VehicleLimit::Hazmat`, and the loop over the rows then matches nothing. `VehicleLimit::None` is already skipped earlier in the attribute loop.

Replacing the switch has a cost. A switch over an enum without a default lets a compiler warn about an enumerator nobody handles, and a table lookup does not. I make up for that with two compile-time checks. The first compares the size of `TExtendedRoadType` with the sum of the feature info, the reverse index, one float per row, and hazmat padded to a float's alignment. With seven rows and the usual 4-byte types that is 40 bytes, and an eighth float in the struct makes it 44, so the build stops until the table has an eighth row.

Size alone would not notice a copied row that still points at the old member. The second check therefore requires that no member and no `VehicleLimit` occurs in two rows, and that neither None nor Hazmat has one. Together the checks mean that each float limit has exactly one row. They do not cover a new bool, which could sit in the padding after hazmat, and they cannot tell that a new enumerator lacks a row if the struct has no field for it. The comment at `Key` still tells the reader to add other kinds of fields there.

The table lives in the unnamed namespace inside `Router`, next to the comparisons, while the parsing sits in the enclosing namespace. The file already brings `TExtendedRoadType` and `TExtendedRoadTypeMap` out of `Router` with using declarations, so I do the same for the row type and the table. Callers that build a road graph's type table pass the same arguments and get the same indexes, because neither the equality of keys nor the numbering changes.

Tests should pin the behaviour that has to survive. A type with seven different limit values, written and read back, should compare equal, and the floats in the bytes should come in the order weight to length. For each limit in turn, two types differing only in it should be unequal and ordered one way. On the parsing side, two heights in both orders should leave the smaller one, and a hazmat attribute should set the flag while the floats stay at 0. The missing-row case needs no runtime test, since it does not compile.

@@ -3,10 +3,12 @@
  * and writes such types as binary records. Types are added in pairs, one for each direction, and
  * each names the other's index as its reverse. The map is keyed by the type itself, so that equal
  * roads share an index; the finished map is then turned into a vector for lookup by index. New
- * indexes come from the map's size, so nothing may be removed from it while it grows.
+ * indexes come from the map's size, so nothing may be removed from it while it grows. The float
+ * limits are listed once, in kLimitFields; comparing, storing and parsing types all follow it.
  */
 #include "routing/route/ExtendedRoadType.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <tuple>
@@ -22,13 +24,56 @@
 
 namespace {
 
-// Both comparisons use this tuple, so a new field that tells types apart must be added here too,
-// or types differing only in it would share one index. The reverse index is left out because a
-// search key does not know it yet.
-auto Key(const TExtendedRoadType& t) {
-    return std::make_tuple(t.featureInfo.Value(), t.weight, t.axleload, t.doubleaxleload, t.tripleaxleload, t.height,
-                           t.width, t.length, t.hazmat);
+// One float limit of a type: the field that holds it and the kind of attribute that sets it.
+struct TLimitField {
+    float TExtendedRoadType::*field;
+    VehicleLimit limit;
+    bool keepSmallest;  // of several values on one road the smallest counts, otherwise the last
+};
+
+// Every float limit, once. The order of the rows is the record's layout, so moving, inserting or
+// removing one changes the stored format.
+constexpr TLimitField kLimitFields[] = {
+    {&TExtendedRoadType::weight, VehicleLimit::Weight, false},
+    {&TExtendedRoadType::axleload, VehicleLimit::Axleload, false},
+    {&TExtendedRoadType::doubleaxleload, VehicleLimit::DoubleAxleload, false},
+    {&TExtendedRoadType::tripleaxleload, VehicleLimit::TripleAxleload, false},
+    // Heights and widths have two attributes each: the smaller limit counts.
+    {&TExtendedRoadType::height, VehicleLimit::Height, true},
+    {&TExtendedRoadType::width, VehicleLimit::Width, true},
+    {&TExtendedRoadType::length, VehicleLimit::Length, false},
+};
+
+// True when no field and no kind of limit has two rows; None and Hazmat, which have no float
+// field, must not have any.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kLimitFields); ++i) {
+        const TLimitField& row = kLimitFields[i];
+        if (row.limit == VehicleLimit::None || row.limit == VehicleLimit::Hazmat) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (row.field == kLimitFields[k].field || row.limit == kLimitFields[k].limit) return false;
+    }
+    return true;
 }
+
+// Together these two make sure that each float limit of the struct has exactly one row. The last
+// term of the size is hazmat, padded to the alignment of the floats.
+static_assert(RowsAreDistinct(), "a limit has two rows in kLimitFields, or a row has no float limit");
+static_assert(sizeof(TExtendedRoadType) == sizeof(FeatureInfo) + sizeof(TExtendedRoadType::reverseIndex) +
+                                               std::size(kLimitFields) * sizeof(float) + alignof(float),
+              "kLimitFields does not match the fields of TExtendedRoadType");
+
+// The limits of a type in the order of the table.
+auto Limits(const TExtendedRoadType& t) {
+    std::array<float, std::size(kLimitFields)> limits{};
+    for (size_t i = 0; i < limits.size(); ++i) limits[i] = t.*kLimitFields[i].field;
+    return limits;
+}
+
+// Both comparisons use this tuple. Float limits join it through the table; any other new field
+// that tells types apart must be added here, or types differing only in it would share one index.
+// The reverse index is left out because a search key does not know it yet.
+auto Key(const TExtendedRoadType& t) { return std::make_tuple(t.featureInfo.Value(), Limits(t), t.hazmat); }
 
 }  // namespace
 
@@ -41,9 +86,7 @@
     featureInfo = formatVersion < 8 ? FeatureInfo::FromRouteFlags(info) : FeatureInfo::FromValue(info);
     // 0 here means that none was stored, although it is also a valid index.
     reverseIndex = withReverseIndex ? stream.ReadVarUint32() : 0;
-    // The order of these seven is the record's layout and must stay the same as in Write.
-    for (float* limit : {&weight, &axleload, &doubleaxleload, &tripleaxleload, &height, &width, &length})
-        *limit = stream.ReadFloat();
+    for (const TLimitField& row : kLimitFields) this->*row.field = stream.ReadFloat();
     // Byte values other than 1 read as false.
     hazmat = stream.ReadUint8() == 1;
 }
@@ -52,13 +95,14 @@
 void TExtendedRoadType::Write(DataOutputStream& stream, bool withReverseIndex) const {
     stream.WriteVarUint(featureInfo.Value());
     if (withReverseIndex) stream.WriteVarUint(reverseIndex);
-    for (float limit : {weight, axleload, doubleaxleload, tripleaxleload, height, width, length})
-        stream.WriteFloat(limit);
+    for (float limit : Limits(*this)) stream.WriteFloat(limit);
     stream.WriteUint8(hazmat ? 1 : 0);
 }
 
 }  // namespace Router
 
+using Router::kLimitFields;
+using Router::TLimitField;
 using Router::TExtendedRoadType;
 using Router::TExtendedRoadTypeMap;
 
@@ -107,22 +151,14 @@
             // map's keys.
             if (!(v > 0)) continue;
             const float f = ToFloat(v);
-            // Heights and widths have two attributes each: the smaller limit counts.
-            auto smaller = [f](float& field) {
-                // 0 means no limit so far and must not win as the smaller value: 4.2 and 3.8 leave
-                // 3.8 in either order.
-                if (field == 0 || f < field) field = f;
-            };
-            switch (limit) {
-                case VehicleLimit::Weight: key.weight = f; break;
-                case VehicleLimit::Axleload: key.axleload = f; break;
-                case VehicleLimit::DoubleAxleload: key.doubleaxleload = f; break;
-                case VehicleLimit::TripleAxleload: key.tripleaxleload = f; break;
-                case VehicleLimit::Height: smaller(key.height); break;
-                case VehicleLimit::Width: smaller(key.width); break;
-                case VehicleLimit::Length: key.length = f; break;
-                case VehicleLimit::Hazmat: key.hazmat = true; break;
-                case VehicleLimit::None: break;
+            // Hazmat is no float and has no row, so the loop below finds nothing for it.
+            if (limit == VehicleLimit::Hazmat) key.hazmat = true;
+            for (const TLimitField& row : kLimitFields) {
+                if (row.limit != limit) continue;
+                float& field = key.*row.field;
+                // 0 means no limit so far and must not win as the smaller value: heights of 4.2 and
+                // 3.8 leave 3.8 in either order.
+                if (!row.keepSmallest || field == 0 || f < field) field = f;
             }
         }
     }
